Ray queries against a T3DProxyObject cost more than they should. The master computes a hit point and normal even when the caller wants neither, and a returned hit point costs a matrix inversion even without pooTransformation. Picking should avoid both, with the same hits reported.

IntersectRay builds `there` with ToMasterWorld and passes the master the addresses of the local `point` and `normal` unconditionally. IntersectPoint and IntersectNormal are checked for null only after the master has answered. A caller that only wants to know whether the ray hits therefore still makes the master compute both values. When IntersectPoint is wanted, the code also copies `there` and runs InvertMatrix on it for each hit, although that inverse is often obtainable from matrices the nodes already have.

For the first cost, I forward a null pointer for each value the caller did not request. The base class contract allows either out-argument to be nullptr, so masters should already accept this, and the locals are read only under the matching check. For the second cost, without pooTransformation `there` is the proxy's InvAbsoluteMatrix times the master's AbsoluteMatrix. Its inverse is the master's InvAbsoluteMatrix followed by the proxy's AbsoluteMatrix. Both accessors return references and are probably cached, so two vector transforms replace an inversion per hit. With pooTransformation the frame is the master's ParentAbsoluteMatrix, and I keep the inversion there. Going through the master's own inverse and LocalMatrix would also work in general, but it would fail for a master scaled to zero on one axis, even when its parent frame is perfectly invertible.

Take an unrotated, unscaled proxy at (5, 0, 0) and such a master at (1, 2, 0), with pooTransformation off. A ray starting at (5, 0, 10) reaches the master as (1, 2, 10). If the master reports a hit at (1, 2, 0.5), the present code inverts a translation of (-4, 2, 0) and returns (5, 0, 0.5). The new path goes to (0, 0, 0.5) in the master's frame and then to the same (5, 0, 0.5). If both out-arguments are null, the master now receives two null pointers instead of two addresses, and the boolean result is the same.

The last bits of a returned point can differ because the arithmetic is ordered differently, so tests should compare with a tolerance. They should cover a rotated and scaled proxy and master with pooTransformation both on and off, and the four combinations of null and non-null out-arguments. The new branch relies on the frame chosen in ToMasterWorld, so I note that dependency in the comment there.

@@ -76,7 +76,8 @@
 {
     // With pooTransformation the master's local matrix is applied while drawing, so the proxy maps
     // onto the master's parent frame; otherwise it maps onto the master's full frame. The proxy's
-    // inverse absolute matrix is combined with the chosen frame.
+    // inverse absolute matrix is combined with the chosen frame. IntersectRay carries a hit point back
+    // through the inverses of the same two frames, so it has to follow any change made here.
     const TMatrix& masterFrame = FProxyOptions.Contains(pooTransformation) ? FMasterObject->ParentAbsoluteMatrix()
                                                                            : FMasterObject->AbsoluteMatrix();
     return MatrixMultiply(InvAbsoluteMatrix(), masterFrame);
@@ -103,16 +104,23 @@
     TVector point;
     TVector normal;
     // The start goes over as a point and the ray as a direction, so only the start picks up the
-    // translation.
+    // translation. The master is asked for the hit point and the normal only when the caller wants
+    // them.
     if (!FMasterObject->IntersectRay(VectorTransform(PointMake(AffineVectorMake(RayStart)), there),
-                                     VectorTransform(DirectionMake(AffineVectorMake(RayVector)), there), &point,
-                                     &normal))
+                                     VectorTransform(DirectionMake(AffineVectorMake(RayVector)), there),
+                                     IntersectPoint ? &point : nullptr, IntersectNormal ? &normal : nullptr))
         return false;
     if (IntersectPoint) {
-        TMatrix back = there;
-        // Inverted on a copy, which carries the hit point back into the proxy's frame.
-        InvertMatrix(back);
-        *IntersectPoint = VectorTransform(point, back);
+        if (FProxyOptions.Contains(pooTransformation)) {
+            TMatrix back = there;
+            // Inverted on a copy, which carries the hit point back into the proxy's frame.
+            InvertMatrix(back);
+            *IntersectPoint = VectorTransform(point, back);
+        } else {
+            // The master has the inverse of its full frame at hand, so nothing is inverted per hit.
+            const TVector local = VectorTransform(point, FMasterObject->InvAbsoluteMatrix());
+            *IntersectPoint = VectorTransform(local, AbsoluteMatrix());
+        }
     }
     if (IntersectNormal)
         *IntersectNormal = DirectionMake(VectorNormalize(TransposedTransform(AffineVectorMake(normal), there)));
